While a recording plays, the player drops part of the elapsed time. Each toolbar paint hands over only its whole milliseconds and forgets the fraction, so playback runs slower than the clock, and more so the more often the toolbar is painted. The two jump buttons, to the start and to the end, have a related fault: if playing continues after the press, the next paint also counts time from before it. Playback should keep the clock's pace however often the toolbar is painted, and should count from the press after either jump. Whole-millisecond paint times must give the same results as today.

The fault is in how `advance` uses `last_paint_`. It computes `now_ms - last_paint_` as a `double`, casts the result to `int64_t` for `play_advance`, and then sets `last_paint_` to `now_ms`. The cast rounds down, and moving the mark all the way to `now_ms` throws away the fraction that the cast cut off. Nothing stores that fraction, so it is lost at every paint, always in the same direction. The toolbar supplies its times as a monotonic clock in seconds multiplied by 1000.0, so fractional values are the normal case.

Take paints at 1000, 1016.75, 1033.5, 1050.25 and 1067. Each gap is 16.75 ms, so the present code passes on 16 four times, which is 64 ms for 67 ms of real time. The extreme case is paints less than a millisecond apart: each one passes on 0 and still moves the mark, so a playing pick would stand still for as long as paints came that quickly.

The cure is to move the mark by the amount that was passed on, not to the time of the paint. With the same five paints, the first gap passes on 16 and leaves the mark at 1016. The next differences are 17.5, 17.25 and 17, each of which passes on 17, so the total is 67 and the mark ends at 1067. The amount still owed after a paint is always less than one millisecond, apart from negligible floating-point rounding, so the error no longer grows with the number of paints.

I considered rounding to the nearest millisecond, but that only changes the sign of the error: gaps of 16.75 would become 17 each and playback would run fast. Making `play_advance` take a `double` would push the problem into the store and change an interface that other code implements. A separate member for the remainder would also work, but `last_paint_` can hold the same information, and then there is no second value to reset whenever play starts.

The early exits need care. The first paint, and a paint after the clock has gone back, must still only set the mark to `now_ms` and pass nothing on. When less than a whole millisecond has passed, I return without touching the mark, so short intervals add up until they make a millisecond. As a result `play_advance` is no longer called with 0. That should make no difference, because an advance of 0 ms asks for no movement, though the store's implementation is worth a quick check.

The second part is the mark after a jump. Pressing play already sets `last_paint_` to the press time, so that time before the press is not played. `to_start` and `to_end` replace the pick's moment in the same way, but their cases leave the mark alone. With paints at 1000 and 1100 and a jump to the start at 1080, a store that is still playing receives 100 ms at the second paint, although only 20 ms have passed since the jump.

The interface says that `step` stops playing and says nothing of the kind for the two jumps, so playing probably continues across them, at least for the start. I therefore ask `playing()` after the jump and move the mark only if it is true. If the store has stopped, or the second press at the end has gone back to live, the mark stays as it is, which does no harm because the next play press sets it again. The step buttons need nothing, since they stop playing.

A test should feed the five fractional paints and expect a sum of 67, then feed several paints 0.25 ms apart and expect a single call with 1 once a full millisecond has built up. For the jumps, it should paint at 1000, press button 0 at 1080 while playing, paint at 1100 and expect 20, with the same sequence for button 7 if the fake store keeps playing there. Whole-number paint times leave no fraction, so without a jump they pass on exactly what they do now. A clock that goes back should still pass on nothing.

@@ -4,7 +4,8 @@
  * is set; leaving saves the player's view and moment, clears the pick and puts the live view back.
  * Whether the player is on is not kept here: it is read from the store's pick each time. The times
  * given to look, action and advance must come from one clock, because they are compared with each
- * other.
+ * other. Play time goes to the store in whole milliseconds; the fraction that is left over is kept
+ * for the next paint, so that playing keeps the pace of that clock however often it is painted.
  */
 #include "map/window/map_player_controls.h"
 #include "base/util/colors.h"
@@ -114,7 +115,12 @@
   pressed_ = button;
   pressed_until_ = now_ms + kPressedMs;
   switch (button) {
-    case 0: store_->to_start(); break;
+    case 0:
+      store_->to_start();
+      // If it plays on from there, only the time after the press counts: what passed since the last
+      // paint belongs to the moment that was left.
+      if (store_->playing()) last_paint_ = now_ms;
+      break;
     case 1: store_->step(1, -1); break;
     case 2: store_->step(0, -1); break;
     case 3:
@@ -128,16 +134,31 @@
     case 4: store_->set_playing(false); break;
     case 5: store_->step(0, +1); break;
     case 6: store_->step(1, +1); break;
-    case 7: store_->to_end(); break;
+    case 7:
+      store_->to_end();
+      if (store_->playing()) last_paint_ = now_ms;  // as for the start
+      break;
   }
 }
 
 // The first paint has nothing to measure from and only sets the mark. If the clock went back the
 // pick is not moved, and counting resumes from the new time. With paints at 1000 and 1100 and play
 // pressed at 1080, action has moved the mark, so 20 ms are passed on and not 100.
+//
+// The store takes whole milliseconds, so the mark moves by what was passed on and not to the time
+// of the paint. It can therefore lie up to a millisecond before the last paint, and that rest is
+// counted at the next one: paints at 1000, 1016.75 and 1033.5 pass on 16 and 17, and the mark is
+// then at 1033.
 void map_player_controls::advance(double now_ms) {
-  if (last_paint_ >= 0 && now_ms > last_paint_) store_->play_advance(int64_t(now_ms - last_paint_));
-  last_paint_ = now_ms;
+  const bool measurable = last_paint_ >= 0 && now_ms >= last_paint_;
+  if (!measurable) {
+    last_paint_ = now_ms;
+    return;
+  }
+  const int64_t elapsed = int64_t(now_ms - last_paint_);
+  if (elapsed == 0) return;  // the mark stays, so that short intervals add up
+  store_->play_advance(elapsed);
+  last_paint_ += double(elapsed);
 }
 
 void map_player_controls::save(player_view_memory& m, const taffine_transform_map_view& view) {
